The code behind an embedded window's back buffer is harder to maintain than it should be. The rule that turns a window size into a bitmap size is written out in the constructor and again in resize_to, so a change to one can miss the other. resize_to also tracks by hand whether it replaced the buffer. paint_window mixes its paint sequence with the coordinate arithmetic of the keyboard frame. Please state the size rule once and make both functions easier to read. Buffer sizes, the value passed to update and the painted pixels must stay as they are.

The back buffer is created in two places. The constructor resets backing to a vond_bitmap whose sides are bitmap_dimension of the size's width and height, and resize_to does the same with its own width and height. Both calls express one rule: a window of a given size gets a buffer with each side passed through bitmap_dimension. Nothing ties the two calls together, so someone who adjusts the rule in the constructor can easily leave resize_to behind, and the window would then follow a different rule after its first resize.

resize_to has a second awkwardness. It overwrites its width and height parameters, declares replaced as false, compares GetSize() with a temporary wxSize, and sets replaced to true inside the branch. The flag is exactly the result of that comparison, so it can be initialised from it. If I hold the corrected size in one const wxSize, then the comparison, the new buffer and the SetSize call all read from the same value, and neither parameter is reassigned.

In paint_window the interesting part is the order: render into the buffer, add the frame if this window has the keyboard focus, hand the buffer to screen.paint, then tell the accessibility side. The frame loop sits in the middle of that with w - 1 - i and h - 1 - i repeated through four DrawLine calls. Moving it into a function that takes the bitmap leaves one line in the paint sequence. Inside that function I name the two far coordinates right and bottom, which makes the four sides readable at a glance.

Both helpers fit in the unnamed namespace, next to bitmap_dimension. Neither needs anything private: one takes a wxSize and returns a std::unique_ptr, the other takes a vond_bitmap reference and uses the keyboard_frame colour. Member functions would have to be declared in the class header, which every derived widget includes, and they would gain nothing from that. I also consider vond_bitmap's DrawOutline for the frame, but it paints its four corners black, so the result would differ from today's solid yellow ring. Keeping the four DrawLine calls, in the same order, is the safe choice.

The loop guard needs care because I rewrite its form. Today ring i is drawn while 2 * i < w and 2 * i < h. With right equal to the width minus 1 minus i, the test right < i is true exactly when 2 * i >= width, and the same holds for bottom and the height. Breaking out when either is true therefore stops at the same ring. For a 2 by 2 buffer, the present guard passes at i = 0 and fails at i = 1, since 2 < 2 is false. In the new form, right is 0 at i = 1, which is less than 1, so the loop breaks there and only the outer ring is drawn. For a 3 by 3 buffer, right and bottom are both 1 at i = 1, so the inner ring is drawn on the centre pixel, just as 2 < 3 allows today.

For resizing, take a window that is 20 by 20 and a call with width 0 and height 30. The class promises that sizes of 0 or less become 1, so the present code works with 1 by 30, finds that it differs from GetSize(), builds a 1 by 30 buffer and calls update(true). The new code builds the wxSize 1 by 30, gets true from the same comparison and does the same. When the requested size already matches, both versions keep the buffer and call update(false).

The order of effects in resize_to matters too. The comparison still comes before SetSize, because afterwards GetSize() would probably report the new size already and the buffer would never be replaced. Assigning the returned pointer also keeps the lifetime order of reset: the new bitmap is fully constructed before the old one is released.

Callers such as the input window, which passes wxSize(20, 20) to the constructor, need no change. A test should pin down the buffer's dimensions after construction and after resizing to a zero width, and the flag that update receives for a changed and an unchanged size. It should also check the frame's pixels on 2 by 2, 3 by 3 and larger buffers, where the pixels just inside the second ring must remain as render left them.

@@ -39,6 +39,28 @@
     return std::min(at_least_one(v), vond_bitmap::max_dimension);
 }
 
+// The back buffer for a window of this size.
+std::unique_ptr<vond_bitmap> make_backing(const wxSize &size) {
+    return std::unique_ptr<vond_bitmap>(
+        new vond_bitmap(bitmap_dimension(size.GetWidth()), bitmap_dimension(size.GetHeight())));
+}
+
+// Frames target along its edges, over whatever is drawn there. Two pixels wide: one alone is
+// lost on a button's light bevel.
+void draw_keyboard_frame(vond_bitmap &target) {
+    for (int i = 0; i < 2; i++) {
+        const int right = target.GetWidth() - 1 - i;
+        const int bottom = target.GetHeight() - 1 - i;
+        // Keeps the frame inside small bitmaps: a 2 by 2 one gets only the outer ring, a 3 by 3
+        // one gets both.
+        if (right < i || bottom < i) break;
+        target.DrawLine(i, i, right, i, keyboard_frame);
+        target.DrawLine(i, bottom, right, bottom, keyboard_frame);
+        target.DrawLine(i, i, i, bottom, keyboard_frame);
+        target.DrawLine(right, i, right, bottom, keyboard_frame);
+    }
+}
+
 } // namespace
 
 // clang-format off
@@ -56,8 +78,7 @@
     // Under GTK3 the toolkit would otherwise clear the window before we paint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, position, size, style, name);
-    backing.reset(
-        new vond_bitmap(bitmap_dimension(size.GetWidth()), bitmap_dimension(size.GetHeight())));
+    backing = make_backing(size);
 }
 
 vond_embedded_window::~vond_embedded_window() {
@@ -94,15 +115,11 @@
 }
 
 void vond_embedded_window::resize_to(int x, int y, int width, int height, int size_flags) {
-    width = at_least_one(width);
-    height = at_least_one(height);
-    bool replaced = false;
+    const wxSize size(at_least_one(width), at_least_one(height));
     // The backing bitmap is replaced only on a size change, and update learns whether it was.
-    if (GetSize() != wxSize(width, height)) {
-        backing.reset(new vond_bitmap(bitmap_dimension(width), bitmap_dimension(height)));
-        replaced = true;
-    }
-    SetSize(x, y, width, height, size_flags);
+    const bool replaced = GetSize() != size;
+    if (replaced) backing = make_backing(size);
+    SetSize(x, y, size.GetWidth(), size.GetHeight(), size_flags);
     update(replaced);
 }
 
@@ -207,18 +224,7 @@
     if (!IsShown()) return;
     wxPaintDC dc(this);
     render(*backing);
-    if (keyboard_focus == this) {
-        // Two pixels wide: one alone is lost on a button's light bevel.
-        const int w = backing->GetWidth(), h = backing->GetHeight();
-        // The guard keeps the frame inside small bitmaps: a 2 by 2 backing gets only the outer
-        // ring, a 3 by 3 one gets both.
-        for (int i = 0; i < 2 && 2 * i < w && 2 * i < h; i++) {
-            backing->DrawLine(i, i, w - 1 - i, i, keyboard_frame);
-            backing->DrawLine(i, h - 1 - i, w - 1 - i, h - 1 - i, keyboard_frame);
-            backing->DrawLine(i, i, i, h - 1 - i, keyboard_frame);
-            backing->DrawLine(w - 1 - i, i, w - 1 - i, h - 1 - i, keyboard_frame);
-        }
-    }
+    if (keyboard_focus == this) draw_keyboard_frame(*backing);
     screen.paint(*backing, dc);
     // What is drawn changed, so may what a reader hears.
     vond_accessible_changed(this);
